The main window spells out the same display work in several places. Scrolling to the selected robot is written once for steps and again for a newly fitted surface. The refresh of picture and information window appears for steps and for readings. The "Listening..." text is set by two handlers, and an M request's text bypasses ShowHint. At start-up the robots' trace switches are also set twice in a row. A later correction to one copy can easily miss the other. Please have each of these stated once, with what the window shows staying as it is.

The handlers that follow the host repeat small pieces of display code. The display-rate action in the constructor takes SelectedRobot(), converts its position with TruncToInt, adds SpeedBarHeight() to the y coordinate and calls Client->KeepInSight. The Fitted handler does exactly the same, only with the local variable called shown instead of followed. Both places want the same result, so nothing justifies two versions of the conversion.

The conversion is the part I least want duplicated, because it carries a rule about coordinates. The window draws a world point lower on the surface by the height of the speed bar, so a y coordinate without that offset would aim the scrolling at the wrong row. If the rule changes in one handler and not in the other, the view follows a moving robot correctly but opens a large world slightly off, or the reverse. That kind of mistake is hard to notice by eye.

The second repetition is the pair Client->update() and RefreshRobotInfo(). The display-rate action ends with it, and the Sensed handler consists of nothing else. In both cases the simulation has changed what the surface and the information window should show. The Sensed handler explains in a comment that the probes may have drawn traces. I keep that explanation, but attach it to the shared function, because a step can leave such traces as well.

The third repetition is in the status line. Listening and ClientLeft both write "Listening..." to panel 0, each with its own literal, and ClientCame writes "Connected to " plus the address to the same panel. MessageShown writes to panel 1 directly, although ShowHint already performs that exact assignment for any text it is given. The keyboard driving uses ShowHint for its velocity text, so it is already the general way to put a short text into that panel.

The last one is at start-up. FormCreate passes the three Trace menu marks to Simulation.SetTraces and then calls ApplyTraces. SetTraces is declared to set the trace switches of every robot, and ApplyTraces is declared to make every robot's trace flags match the Trace menu's marks. The first call therefore sets what the second sets again from the same marks. I keep ApplyTraces, because it is the window's own name for this job, and leave out the direct call. The body of ApplyTraces still has to be checked against its declaration before I rely on this.

For the shared pieces I use free functions in the unnamed namespace that take the form by reference. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this file needs to know about them. The functions need only Client, StatusLine, SelectedRobot, SpeedBarHeight and RefreshRobotInfo, which are all public. Local lambdas inside FollowHost would not be enough either, because the constructor's display-rate action needs two of the same pieces.

I also considered one function that scrolls, repaints and refreshes together. That would suit the step action but change the other two handlers. A reading would start to scroll the view to the robot, even if the user had scrolled elsewhere, and a fitted surface would ask for an additional update and refresh. So KeepSelectedInSight and ShowSurfaceAndInfo stay separate, and each handler calls only what it does today. The step action calls them in the present order: scroll first, then update, then refresh.

Take a selected robot at x 612.7 and y 300.9, with the speed bar 33 pixels high, which is the height the window tests expect. Today the step action calls KeepInSight(612, 333), since 33 + 300.9 is 333.9 and truncates to 333, and the Fitted handler computes the same pair by itself. With the shared function, both handlers pass 612 and 333 again. The sum is still formed in floating point before TruncToInt. Truncating y first and adding 33 afterwards would give a different row for some negative coordinates, so I keep the order of these operations.

For the status line, take an M request whose text is "hello". Today the MessageShown handler sets panel 1 to "hello" itself. When the signal is connected to ShowHint, the same string arrives as hint and is set on the same panel. The signal carries a const QString&, which is the parameter type of ShowHint, so the connection needs no adapter. When the last served client leaves, panel 0 reads "Listening..." as before, now through ShowListening, and the connected text keeps its prefix followed by the address.

A robot position that is infinite or not a number deserves a moment's thought, because it also reaches the scrolling code. TruncToInt saturates infinities and maps NaN to INT_MIN, and both coordinates still pass through it. KeepInSight therefore receives the same values as today for such positions. The receiver of every connection also stays the form, so the lifetime of the connections is unaffected.

Two comments need care. ShowHint now serves remote messages as well as hints, so I say so at its assignment. Otherwise someone might later add hint-only behaviour there without realising that M requests pass through it. In FormCreate a short comment states that the robots' traces and the popup's marks both start from the Trace menu, which is why ApplyTraces stands next to the three setChecked calls.

No visible behaviour should change, so the existing window tests are the main guard. If I pin down anything further, it is that a world larger than the screen has the selected robot in sight both after fitting and after a step. Next to that I would check that panel 0 returns to "Listening..." when the client leaves, and that a message text appears in panel 1. For the start-up part, a form with several robots should have every robot's ShowTrail, ShowSonar and ShowBumper equal to the three Trace menu marks, and the popup's marks equal to them too.

@@ -35,6 +35,37 @@
     TSettings settings;
     settings.Port = port;
     return settings;
+}
+
+// Scrolls as little as needed to have the selected robot in sight, in a world
+// larger than the screen; a world that is shown whole stays as it is.
+void KeepSelectedInSight(TMainForm& form)
+{
+    const TRobot& robot = form.SelectedRobot();
+    // The robot's pixel on the surface, where the world starts under the speed bar.
+    const int x = TruncToInt(robot.GetX());
+    const int y = TruncToInt(form.SpeedBarHeight() + robot.GetY());
+    form.Client->KeepInSight(x, y);
+}
+
+// Shows what a step or a reading has changed: the surface, on which the probes
+// may have drawn their traces, and the information window if it is visible.
+void ShowSurfaceAndInfo(TMainForm& form)
+{
+    form.Client->update();
+    form.RefreshRobotInfo();
+}
+
+// The server's state, in status panel 0.
+void ShowServerState(TMainForm& form, const QString& state)
+{
+    form.StatusLine->Panel(0)->setText(state);
+}
+
+// The server's state while it listens and no client is served.
+void ShowListening(TMainForm& form)
+{
+    ShowServerState(form, QStringLiteral("Listening..."));
 }
 
 }  // namespace
@@ -64,10 +95,8 @@
     FShowSteps = new TDisplayRate(
         [this] {
             // The view follows the (selected) robot in a world larger than the screen.
-            const TRobot& followed = SelectedRobot();
-            Client->KeepInSight(TruncToInt(followed.GetX()), TruncToInt(SpeedBarHeight() + followed.GetY()));
-            Client->update();
-            RefreshRobotInfo();
+            KeepSelectedInSight(*this);
+            ShowSurfaceAndInfo(*this);
         },
         this);
     FollowHost();
@@ -99,16 +128,12 @@
         ShowSelection();
         Client->update();
     });
-    connect(&Host, &THost::Sensed, this, [this] {
-        Client->update();  // the probes may have drawn their traces
-        RefreshRobotInfo();
-    });
+    connect(&Host, &THost::Sensed, this, [this] { ShowSurfaceAndInfo(*this); });
     connect(&Host, &THost::Fitted, this, [this] {
         // Shown whole, or scrolled when the screen is too small for it; a
         // world larger than the screen opens with the robot in view.
         Client->FitToSurface();
-        const TRobot& shown = SelectedRobot();
-        Client->KeepInSight(TruncToInt(shown.GetX()), TruncToInt(SpeedBarHeight() + shown.GetY()));
+        KeepSelectedInSight(*this);
     });
     connect(&Host, &THost::Stepped, this, [this] {
         // The screen and the information window at most at the display's
@@ -124,12 +149,12 @@
     });
     connect(&Host, &THost::WorldChanged, this, [this] { ShowWorldCommands(WorldLoaded); });
     connect(&Host, &THost::RobotChanged, this, &TMainForm::RefreshRobotInfo);
-    connect(&Host, &THost::Listening, this, [this] { StatusLine->Panel(0)->setText(QStringLiteral("Listening...")); });
+    connect(&Host, &THost::Listening, this, [this] { ShowListening(*this); });
     connect(&Host, &THost::ClientCame, this, [this](const QString& address) {
-        StatusLine->Panel(0)->setText(QStringLiteral("Connected to ") + address);
-    });
-    connect(&Host, &THost::ClientLeft, this, [this] { StatusLine->Panel(0)->setText(QStringLiteral("Listening...")); });
-    connect(&Host, &THost::MessageShown, this, [this](const QString& text) { StatusLine->Panel(1)->setText(text); });
+        ShowServerState(*this, QStringLiteral("Connected to ") + address);
+    });
+    connect(&Host, &THost::ClientLeft, this, [this] { ShowListening(*this); });
+    connect(&Host, &THost::MessageShown, this, &TMainForm::ShowHint);
     connect(&Host, &THost::Ended, this, &QWidget::close);
 }
 
@@ -151,7 +176,7 @@
     // a control under the mouse arrives there.
     WorldLoaded = false;
     // The robot stands at the start pose since the run was made.
-    Simulation.SetTraces(TraceRobotItem->isChecked(), TraceSonarItem->isChecked(), TraceBumperItem->isChecked());
+    // The robots' traces and the popup's marks start as the Trace menu's marks.
     ApplyTraces();
     PopRobot->setChecked(TraceRobotItem->isChecked());
     PopSonar->setChecked(TraceSonarItem->isChecked());
@@ -215,6 +240,7 @@
 
 void TMainForm::ShowHint(const QString& hint)
 {
+    // Not only hints: an M request's text comes here too (MessageShown).
     StatusLine->Panel(1)->setText(hint);
 }
 
